The decode tests check refusals unevenly. The bad-input test looks for the name and the reason in the message, but only for files on disk. The test of folders, pipes and devices ignores the name. The limit and BMP tests accept any ImageFileError, and only for bytes in memory. A user with many pictures depends on the message to tell which one failed. Refusals in these tests should be checked for the name of the input and for a reason. Bad input, the limits and the broken BMPs should be checked both as a file and as bytes in memory.

The codec promises more about a refusal than its type. ImageCodec.h says that everything there throws ImageFileError with the file's name and the reason, and that DecodeImageBytes does the same as DecodeImageFile, with `name` used only to label the messages. So there are two entry points and one promise, and I want the refusal tests to hold both entry points to it.

Today the strength of the check depends on the test. The bad-input loop writes each case to a scratch path, calls DecodeImageFile, and searches the message for both the path and `c.why`. That is the right check, but it never passes the same bytes to DecodeImageBytes. A decoder that dropped the label for data in memory would go unnoticed there.

The loop over special paths has the same try and catch shape, but it searches only for `c.why`. If the message for the missing file were just "cannot open", the test would pass, although a user could not tell which path failed. The name matters here as much as it does for a damaged picture.

The limit test and the BMP test are weaker still, because they use EXPECT_THROW with ImageFileError and so never read the message. The limit test also labels its image "p". Even if it did search for the label, one letter would prove little, since almost any English message contains a "p".

I put the check in one place, ExpectRefusal, which takes a callable, the name the decoder is given, and a part of the reason. It is a template over the callable, so a lambda can be passed directly without a new include. As in the present loops, returning normally is recorded with ADD_FAILURE, and an exception of another type is not caught, so it ends the test as a failure.

On top of it, ExpectRefusalBothWays writes the bytes to a path, expects DecodeImageFile to refuse that path, and then expects DecodeImageBytes to refuse the same bytes. The label in memory is "bytes of " followed by the path. I make it differ from the path on purpose: the message must then carry the label exactly as it was given, and a failure shows at once which entry point is at fault. The alternative is to repeat the try and catch in four tests, but separate copies are how the checks came to differ.

Not every test has a known wording to look for. The limit and BMP tests state no reason today, and I do not want to pin a text that I have only guessed. For these I pass an empty `why`. A search for an empty string always succeeds, so on its own it would let through a message that holds only the name. ExpectRefusal therefore also requires the message to be longer than the name, which is the least that a name and a reason together can be.

Take the image of 300 x 200 pixels with `maxPixels` at 59999, one fewer than its 60000 pixels. Under the present lines, an ImageFileError that says only "too many pixels" satisfies EXPECT_THROW. Under the new lines the same text fails twice: the file call does not find the path that ends in limits.png, and the memory call does not find "bytes of " with that path. A message made of the label, a colon and a reason passes.

The cut BMP shows the same difference. It is 30 bytes short, and today any ImageFileError from DecodeImageBytes is enough, whatever it says. With the new check, "unexpected end of data" is rejected because it does not contain cut.bmp, while the same text after the full name is accepted. The file with the changed bit count is treated alike, under 8.bmp. Both are now also read from disk, where the BMP test does not go at present.

The limit test needs the accepted cases from disk as well. If only the refusals went through the file, a DecodeImageFile that ignored its `limits` argument and applied a stricter fixed one could still pass. So the PNG is written once before the loop, and each accepted pair of limits must let both calls through. The two numbers that the old assertions streamed move into a SCOPED_TRACE, which covers every assertion in that pass of the loop, including those inside the helpers.

Some edge cases need care. An empty input is still safe to pass, because `data()` of an empty std::string is a valid pointer and the size is 0. Folders, pipes and devices have no bytes to hand over, so that loop uses ExpectRefusal alone and gains only the search for the path and the check that the message is longer than it. The reason is searched in the whole message, as it is now, so a reason that is also part of the file name can match there; I leave that search as strict as it is today. Each test that writes files uses its own Scratch name, so the folders do not collide.

No existing requirement is loosened. The guard against fixtures that come back empty stays in front of the bad-input check, the expected reasons are passed on as they are, and ImageFileError remains the one accepted type. The decoders need no change if they keep the promise in ImageCodec.h. What the tests now pin down is that a refusal carries the given name and something more than the name, and that for image data this holds both from disk and from memory.

@@ -51,6 +51,37 @@
         b[at + 1] = static_cast<char>(8000 & 0xFF);
     }
     return b.substr(0, 286);
+}
+
+// Expects `decode` to refuse its input with a message that holds `name`, the path or label the
+// decoder was given, and `why`, a part of the reason. An empty `why` takes any reason, but there
+// has to be one.
+template <typename Decode>
+void ExpectRefusal(const Decode& decode, const std::string& name, const std::string& why) {
+    // Only ImageFileError counts as a refusal; another exception type ends the test as a failure.
+    // Input that decodes is recorded and the test goes on.
+    try {
+        decode();
+        ADD_FAILURE() << name << " was decoded";
+    } catch (const ImageFileError& e) {
+        const std::string what = e.what();
+        // The message must name the input as well as the reason, so that a user with many files
+        // can tell which one failed.
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+        EXPECT_NE(what.find(why), std::string::npos) << name << ": " << what;
+        EXPECT_GT(what.size(), name.size()) << "no reason given: " << what;
+    }
+}
+
+// The same for image data, read once from a file written at `path` and once from memory. The
+// label in memory differs from the path, so a failure shows which of the two readers it is about.
+void ExpectRefusalBothWays(const std::string& path, const std::string& bytes, const std::string& why,
+                           const ImageLimits& limits = {}) {
+    WriteBytes(path, bytes);
+    ExpectRefusal([&] { DecodeImageFile(path, limits); }, path, why);
+    const std::string label = "bytes of " + path;
+    const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
+    ExpectRefusal([&] { DecodeImageBytes(d, bytes.size(), label, limits); }, label, why);
 }
 
 TEST(ImageDecode, RefusesBadInputWithItsNameAndWhy) {
@@ -132,20 +163,7 @@
         // does without a frame header. An empty file is refused with "not a JPEG, PNG, TIFF or
         // BMP", which contains "JPEG" and would let the JPEG cases pass for the wrong reason.
         ASSERT_FALSE(c.bytes.empty() && std::string(c.name) != "empty.jpg") << c.name;
-        const std::string path = scratch(c.name);
-        WriteBytes(path, c.bytes);
-        // Only ImageFileError counts as a refusal; another exception type ends the test as a
-        // failure. A file that decodes is recorded and the loop goes on to the next case.
-        try {
-            DecodeImageFile(path);
-            ADD_FAILURE() << c.name << " was decoded";
-        } catch (const ImageFileError& e) {
-            const std::string what = e.what();
-            // The message must name the file as well as the reason, so that a user with many files
-            // can tell which one failed.
-            EXPECT_NE(what.find(path), std::string::npos) << what;
-            EXPECT_NE(what.find(c.why), std::string::npos) << c.name << ": " << what;
-        }
+        ExpectRefusalBothWays(scratch(c.name), c.bytes, c.why);
     }
     // The whole tiled and planar files decode: only the cut loses them.
     for (const std::string* whole : {&tiledTiff, &planarTiff}) {
@@ -174,19 +192,16 @@
                           {scratch("missing.jpg"), "cannot open"}};
     // Most of these paths end in .jpg, so the name gives no ground for refusal; the kind of file
     // has to be checked.
-    for (const Case& c : cases) {
-        try {
-            DecodeImageFile(c.path);
-            ADD_FAILURE() << c.path << " was decoded";
-        } catch (const ImageFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectRefusal([&] { DecodeImageFile(c.path); }, c.path, c.why);
 }
 
 TEST(ImageDecode, LimitsAreTheCallersSetting) {
     const std::string png = Encoded(ImageFormat::Png, Pattern(300, 200, 3, 8));
     const auto* d = reinterpret_cast<const uint8_t*>(png.data());
+    // The limits have to hold for a file just as for its bytes in memory.
+    Scratch scratch("decode-limits");
+    const std::string path = scratch("limits.png");
+    WriteBytes(path, png);
     // The image has 300 x 200 = 60000 pixels. Both limits are inclusive and both must hold: 59999
     // pixels or a side of 299 is one too few. The last case shows that a caller may also set them
     // very high.
@@ -199,10 +214,13 @@
         ImageLimits limits;
         limits.maxPixels = c.maxPixels;
         limits.maxSide = c.maxSide;
-        if (c.ok)
-            EXPECT_NO_THROW(DecodeImageBytes(d, png.size(), "p", limits)) << c.maxPixels << " " << c.maxSide;
-        else
-            EXPECT_THROW(DecodeImageBytes(d, png.size(), "p", limits), ImageFileError) << c.maxPixels << " " << c.maxSide;
+        SCOPED_TRACE(std::to_string(c.maxPixels) + " pixels, side " + std::to_string(c.maxSide));
+        if (c.ok) {
+            EXPECT_NO_THROW(DecodeImageBytes(d, png.size(), "p", limits));
+            EXPECT_NO_THROW(DecodeImageFile(path, limits));
+        } else {
+            ExpectRefusalBothWays(path, png, "", limits);
+        }
     }
 }
 
@@ -327,13 +345,13 @@
     // A row of 20 pixels at 24 bits takes 60 bytes, so the cut removes half a row while the header
     // still promises all ten.
     const std::string cut = bmp.substr(0, bmp.size() - 30);
-    EXPECT_THROW(DecodeImageBytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), "cut.bmp"), ImageFileError);
+    Scratch scratch("decode-bmp");
+    ExpectRefusalBothWays(scratch("cut.bmp"), cut, "");
     std::string indexed = bmp;
     // Offset 28 is the low byte of the bit count: 14 bytes of file header and 14 into the info
     // header. Changing 24 to 8 turns the file into an indexed one by declaration alone.
     indexed[28] = 8;  // bits a pixel
-    EXPECT_THROW(DecodeImageBytes(reinterpret_cast<const uint8_t*>(indexed.data()), indexed.size(), "8.bmp"),
-                 ImageFileError);
+    ExpectRefusalBothWays(scratch("8.bmp"), indexed, "");
 }
 
 // ---- sRGB bitmaps -------------------------------------------------------------
